Several connections of a host may append to one capture file, and the file is meant to stay within its limit. Today each connection counts what the file holds when it opens and afterwards only its own records, so connections open at the same time can together take the file far past the limit. Within one host process the file should stay within the limit however many connections share it, including the records that announce the limit. A record that fails to reach the file, even the last one, should be reported when it is written, so that a truncated capture is noticed.

The byte budget lives in `mLeft`, and it is set once, in the constructor, from the size of the file at that moment plus a reserve of `kLastLine`, which is 64 bytes. From then on `write` subtracts only the size of the records that this `Capture` wrote itself. That is right for connections that follow one another, because each new one sees what the earlier ones left behind. It is wrong for connections that overlap, because neither learns what the other has appended since.

The interface promises that several connections may share the file and that the file grows up to `limit` bytes. A host that opens two connections at once is an ordinary case, so the present accounting breaks that promise in normal use and not only in some rare race.

Take a limit of 1000 and an empty file, and suppose that the two opening records take 100 bytes for each connection. Connection A starts with `mLeft` 936 and has 836 after its opening records. B opens on a 100-byte file, also starts from 836 and goes down to 736. Now A writes 300 bytes and B writes 400. The file holds 900 bytes, yet A still believes it has 536 left and B believes it has 336 left. Together they may add 872 more, which takes the file to 1772 bytes before either writes its limit record.

The cause is that the budget belongs to the file while the count belongs to the object. The file itself is the one thing that all the connections have in common, so I want `write` to ask the file. The stream already knows where its own last record ended, because it is opened with `std::ios::app` and an append leaves the position after the bytes just written. If I read that position and then seek to the end, the difference is what others appended in between. No new member is needed, and `mLeft` keeps its meaning.

A registry of budgets by path would also work, but it would need normalised paths and a rule for when an entry dies, and it would miss another process that appends to the same file. Calling `file_size` before each record would need the path, which the constructor does not keep. The stream position avoids both problems. I use the seek of the stream buffer directly, because it reports failure as a negative offset and does not set the stream's fail bit.

For the measurement to be true, a record has to be in the file when `write` returns, and not in the stream's buffer. At present the constructor, `carried` and `disconnected` flush after their records. I move the flush into `write`, and those three calls become unnecessary. The price is one flush for each record where `carried` had one for each call. I accept that, because a buffered record would be invisible to the other connections that have to count it.

The same move closes a gap in error reporting. `write` checks `mFile.good()` right after `mFile << text`, when a short record is normally still in the buffer, so a full disk only shows in the later flush, whose result nobody examines. After an ordinary record the next `write` finds the bad stream and reports it late. After the disconnect record there is probably no next one, so the loss goes unreported. With the flush ahead of the check, `mReport` hears of the failure at the record that suffered it, and the file is closed as before.

Measuring and then writing is still two steps, and `mMutex` belongs to one `Capture`, so two connections could both see the same free room and both use it. I therefore add a mutex that all captures of the process share, and hold it from the measurement until the record is flushed. The text of the record is built before the lock is taken, which keeps the locked part short. A thread can now wait for another connection's record, but that is still a wait for a write to the file, which the interface allows for.

`mReport` must stay outside that shared lock. It is a callback from elsewhere, and if it were slow, or if it opened a capture of its own, it would hold up or deadlock every connection. So the locked block only records whether the record fitted and whether the stream is good, and the report and the close follow it.

The limit record needs care too. The 64-byte reserve has room for one such record, yet every connection that runs out wants to write its own, and two of about 40 bytes each could overrun it. I therefore compute the room up to the real limit, with the reserve included. An ordinary record must leave `kLastLine` free after itself, while the limit record only has to fit into what remains. If it does not fit, another connection has most likely announced the limit already, and this one closes without a word.

With the new lines the example goes differently. When A writes its 300 bytes, it finds 100 bytes from B, so its room is 836 plus 64 minus 100, which is 800, and `mLeft` becomes 436. B then finds 300 bytes from A, has room 500, writes its 400 bytes and keeps `mLeft` 36. If A now wants to write 50 bytes, it finds 400 foreign bytes and has room 100. Since 50 plus 64 is more than 100, it writes the limit record instead and closes. With a limit record of 40 bytes the file stands at 940.

A connection that is alone sees no foreign bytes, so its room is always `mLeft` plus 64 and the condition reduces to `text.size() <= mLeft`, exactly the present one. The constructor takes the starting size from the same seek to the end, which also sets the position for the first measurement, so nothing appended between the two can be missed. A 900-byte file under a limit of 1000 still gives `mLeft` 36. Where the end cannot be determined, as with a pipe, the start counts as 0 and foreign growth counts as 0, so such a target is still accepted. A file that someone truncates meanwhile also counts as no growth, and no budget is handed back.

What remains open is another process that appends to the same file. Its bytes are counted at the next record, but the mutex does not reach it, so a record written at the same instant can still slip past the limit. Closing that would take a file lock, and the interface says that a capture never blocks for another process of the host. The limit is therefore exact within one process, which is the case I set out to fix.

A test should open two captures on one path with a small limit, feed them alternately through `carried` until both stop, and check that the file is no larger than the limit and that it contains a limit record. The same test with the two captures on two threads would pin down the shared lock. A single capture should produce the same records as today for a given limit. On a platform with a device that is always full, a capture on it should report exactly once, and already during construction.

@@ -3,8 +3,9 @@
  * carried appends the new bytes to it, then writes every complete packet with its payload masked.
  * A packet announcing more than kMaxPacket is not buffered: its header is written and its
  * remaining bytes are counted off as x. carried, refused and disconnected take the mutex. write
- * keeps the byte budget and closes the file once the budget is spent or a write fails, so every
- * later call writes nothing.
+ * keeps the byte budget, which other connections spend too when they append to the same file: it
+ * charges their bytes before each record, and the record is in the file when it returns. It closes
+ * the file once the budget is spent or a write fails, so every later call writes nothing.
  */
 #include "capture.h"
 
@@ -21,16 +22,32 @@
 /// For the line that says that there is no more room.
 constexpr std::uint64_t kLastLine = 64;
 
+/// Held from counting what others appended until the own record is in the file, so that no two
+/// connections spend the same room. All captures of the process share it, whatever their path.
+std::mutex fileMutex;
+
+/// The bytes that others appended since `file` was last written or sought to its end; afterwards it
+/// stands at the end. Nothing may be left in its buffer. 0 for a file that has no position, such as
+/// a pipe, and for one that was cut meanwhile.
+std::uint64_t grownByOthers(std::ofstream& file) {
+    std::filebuf& buffer = *file.rdbuf();
+    // An append leaves the position behind the bytes just written.
+    const std::streamoff last = buffer.pubseekoff(0, std::ios::cur, std::ios::out);
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::out);
+    return last >= 0 && end > last ? static_cast<std::uint64_t>(end - last) : 0;
+}
+
 } // namespace
 
-// The budget counts what the file already holds, since connections append to it, and reserves
-// kLastLine for the limit record; a file size that cannot be read counts as 0. Example: a limit of
-// 1000 with a 900-byte file gives mLeft 36.
+// The budget starts from what the file already holds, since connections append to it, and reserves
+// kLastLine for the limit record; a file whose end cannot be told counts as empty. Example: a limit
+// of 1000 with a 900-byte file gives mLeft 36.
 Capture::Capture(const std::filesystem::path& path, std::uint64_t limit, Report report)
     : mFile(path, std::ios::binary | std::ios::app), mReport(std::move(report)) {
-    std::error_code none;
-    const std::uintmax_t before = std::filesystem::file_size(path, none);
-    const std::uint64_t used = (none ? 0 : before) + kLastLine;
+    // The seek also sets the position from which write counts what others append from now on.
+    const std::streamoff before = mFile.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    const std::uint64_t used =
+        static_cast<std::uint64_t>(std::max<std::streamoff>(before, 0)) + kLastLine;
     mLeft = limit > used ? limit - used : 0;
     if (!mFile) {
         mReport("cannot be opened");
@@ -42,7 +59,6 @@
     }
     write(standin::startLine(true));
     write(standin::RecordLine("connect"));
-    mFile.flush();
 }
 
 void Capture::carried(standin::From from, const oracle::Bytes& bytes) {
@@ -53,7 +69,6 @@
     Side& side = from == standin::From::Host ? mHost : mService;
     oracle::append(side.waiting, bytes);
     writePackets(side);
-    mFile.flush();
 }
 
 void Capture::refused(int code) {
@@ -72,7 +87,6 @@
     writeRest(mHost);
     writeRest(mService);
     write(standin::RecordLine("disconnect").number("code", code).number("unfinished", unfinished));
-    mFile.flush();
 }
 
 // Reads from offset at and erases the consumed prefix once, at the end. A partial header or
@@ -134,18 +148,35 @@
         return;
     }
     std::string text = line.finish(standin::now());
-    // A record that would exceed the budget is replaced by the limit record, which fits the
-    // kLastLine reserve, and the file is closed after it.
-    const bool fits = text.size() <= mLeft;
-    if (!fits) {
-        text = standin::RecordLine("limit").finish(standin::now());
+    bool fits = false;
+    bool written = false;
+    {
+        const std::lock_guard guard(fileMutex);
+        // Up to the limit itself, so with the reserve. Example: with mLeft 436, when others
+        // appended 400 bytes, room is 100 and a record may have 36.
+        const std::uint64_t reserved = mLeft + kLastLine;
+        const std::uint64_t room = reserved - std::min(grownByOthers(mFile), reserved);
+        // A record that would reach into the reserve is replaced by the limit record, and the file
+        // is closed after it.
+        fits = text.size() + kLastLine <= room;
+        if (!fits) {
+            text = standin::RecordLine("limit").finish(standin::now());
+        }
+        // The reserve holds one limit record: where another connection has used it, there is no
+        // room for a second.
+        if (text.size() <= room) {
+            mFile << text;
+        }
+        // Only what is in the file can be counted by others, and only now a failure shows.
+        mFile.flush();
+        written = mFile.good();
+        mLeft = fits ? room - kLastLine - text.size() : 0;
     }
-    mFile << text;
-    mLeft -= fits ? text.size() : 0;
-    if (!mFile.good()) {
+    // Without fileMutex: other connections need not wait for the report.
+    if (!written) {
         mReport("cannot be written");
     }
-    if (!fits || !mFile.good()) {
+    if (!fits || !written) {
         mFile.close();
     }
 }
